The `wire` mode of portd_bench reads the log as if it held a single pulse. When pin 36 is pulsed more than once, it gives the width of the first pulse only, counts the polling between pulses as interleaving, and leaves those ticks out. Please make it report each completed pulse with its own width, transfers and following poll ticks, and add overall figures when there are several. If the pin is still high where the log ends after a completed pulse, say so and exit with 1. Output for a log with exactly one completed pulse must stay as it is.

`Wire` makes one pass over the log and keeps four values: `raised`, `lowered`, `first` and `last`. The two times are set once, at the first write that raises pin 36 and at the first later write that lowers it. The index range, however, keeps growing over every transfer on `kKickLevel`. With one pulse these values describe the same event. With two pulses, the width belongs to the first pulse, while the index range covers both of them and everything between.

The remaining figures inherit that mismatch. `between` counts every transfer from `first` to `last` that is on another port, so ordinary polling between two pulses looks like interleaving inside a pulse. The tick loop starts at `last + 1`, so the same polling is missing from `ticks`. The one record then accuses the service of something it did not do and hides polling that it did.

A concrete log shows it. Suppose GP_LVL2 is read at 1,000,000 µs and written with `0x10` at 1,000,010, then read at 1,200,000 and written with 0 at 1,200,010. GP_LVL is read at 1,300,000 and at 1,400,000. The second pulse reads GP_LVL2 at 1,450,000, raises at 1,450,010, reads at 1,700,000 and lowers at 1,700,010. A last GP_LVL read follows at 1,800,000.

For that log the present lines give `pulse_width_ms=200.000`, `pulse_transfers=10`, `pulse_interleaved=2`, `ticks=1` and `tick_transfers=1`. The second width, 250 ms, appears nowhere. The two interleaved transfers are really two poll ticks.

I therefore want a separate step that turns the log into a list of pulses, each with its own index range and its own two times. `FindPulses` does that, and `Wire` then calculates today's figures for each pulse. The alternative is to reset the four variables inside the existing loop whenever the pin goes low. That fails because the end of a pulse's range is not known at the lowering write: a later access to GP_LVL2 may still belong to that pulse, or may already prepare the next one.

That ownership question is the delicate part. A read before the raise probably belongs to a read-modify-write, so it should go with the pulse it prepares. A read just after the lowering may be a check, and it should stay with the pulse it checks. I divide the GP_LVL2 transfers between two pulses at the longest gap in time. In the example the gap before the read at 1,450,000 is 249,990 µs and the gap before the raising write is 10 µs, so the read opens the second pulse. This needs no threshold of its own; if two gaps are equally long, the earlier one wins.

At the outer ends I keep the present attribution. Any GP_LVL2 transfer before the first raise belongs to the first pulse, and any after the last lowering belongs to the last pulse. With a single completed pulse and no later raise, the range therefore still runs from the first to the last GP_LVL2 transfer in the log. The same width, counts and format string follow, so a script that reads that record gets the same text.

Only a write can change the state. A GP_LVL2 read that shows bit 4 set does not start a pulse, just as today, because the present loop skips anything that is not a write before looking at the value. Repeated writes with the bit set stay inside the open pulse, and repeated writes without it after the lowering do not start a new one.

Polling is counted from the end of one pulse to the first transfer of the next, or to `n` for the last pulse. `CountPolling` keeps the present rule: a new tick begins at the first transfer, or when at least 50 ms have passed since the previous one. I give the 50,000 µs threshold the name `kTickGapUs`. Grouping starts afresh after each pulse, so a tick is never joined across one.

For the example log, the first record becomes `pulse_width_ms=200.000`, `pulse_transfers=4`, `pulse_interleaved=0`, `ticks=2` and `tick_transfers=2`. The second has a width of 250.000 with 4 transfers, no interleaving and one tick. `other_transfers` is 0 in both, since all the polling consists of reads of `kSenseLevel`.

The log can also end with the pin high. If the example stops right after the raise at 1,450,010, the present lines print one record with 8 transfers and 2 interleaved, and return 0. That is a poor answer, because the pin is still up and nothing mentions it. With the new lines the first pulse gets its own record with 4 transfers and 2 ticks, then `pulse=unfinished` follows and the result is 1. If no pulse was ever completed, `pulse=none` and the result 1 remain as they are.

The unfinished case needs one caution. The log keeps a limited number of transfers and drops those past its capacity, and `n` is cut to that capacity. A lowering write that came too late to be kept would therefore also read as unfinished. The word describes the log and not necessarily the pin, so the comment above `Wire` says that it is the log that does not finish the pulse.

With several completed pulses, reading many records by eye is tedious, so one more record gives the number of pulses, the smallest, median and largest width, and the totals of interleaved and other transfers. I take the widths from the existing `Percentile` helper at 0, 50 and 100; it has to be confirmed that 0 yields the smallest value. The record appears only when more than one pulse is complete, so it cannot disturb a single-pulse run. Its totals have names of their own, so a script that collects every key into one table does not overwrite the per-pulse counts with sums.

A test should pin four logs. One has a single pulse with polling after it, and its output must match today's text exactly. Another is the two-pulse log above, with both records and the overall one. The third ends on a raise after a completed pulse and expects the exit status 1. The last has a check read shortly after the first lowering and a preparing read shortly before the second raise, so that the split at the longest gap is tested from both sides.

@@ -5,7 +5,8 @@
 //   portd_bench roundtrip LIBRARY N       N reads of the sense register through the library,
 //                                         each timed, and N bare SOCK_SEQPACKET round trips
 //                                         to an echoing process beside them
-//   portd_bench wire                      the pulse and the poll ticks in portspace.mem's log
+//   portd_bench wire                      each pulse in portspace.mem's log and the poll ticks
+//                                         after it, and figures over all pulses if several
 // The service is the one on the socket TILLKICK_PORTD_SOCKET names.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -34,6 +35,9 @@
 constexpr uint16_t kSenseLevel = kBase + 0x0C;
 constexpr uint16_t kKickLevel = kBase + 0x38;
 constexpr uint32_t kKick36 = 1u << 4;
+
+// Transfers closer together than this belong to one poll tick.
+constexpr int64_t kTickGapUs = 50000;
 
 constexpr const char* kMemSpaceFile = "portspace.mem";
 
@@ -144,44 +148,110 @@
   return 0;
 }
 
-// From the log: the pulse's width (the write raising pin 36 to the one lowering it), its
-// transfers (every one on GP_LVL2, with nothing else between the first and the last), and
-// after it the poll ticks (groups of transfers less than 50 ms apart).
+// One pulse on pin 36: the places in the log of its first and last transfers on GP_LVL2, and
+// the times of the writes raising and lowering the pin; lowered is -1 if the log has none.
+struct Pulse {
+  uint32_t first, last;
+  int64_t raised, lowered;
+};
+
+// The pulses in the log's first n transfers, in order; only the last can lack its lowering.
+// The transfers on GP_LVL2 between two pulses are divided where that port is quiet longest: a
+// read that prepares a raise goes with it, and so does one that checks a lowering.
+std::vector<Pulse> FindPulses(const portd::MemSpace* s, uint32_t n) {
+  std::vector<Pulse> pulses;
+  uint32_t first = n;     // where the next pulse begins
+  uint32_t previous = n;  // where the one before it ends
+  int64_t quiet = -1;     // the longest gap since the last lowering
+  for (uint32_t i = 0; i < n; ++i) {
+    const portd::MemTransfer& t = s->log[i];
+    if (t.port != kKickLevel) continue;
+    const bool high = (t.value & kKick36) != 0;
+    if (!pulses.empty() && pulses.back().lowered < 0) {
+      pulses.back().last = i;
+      if (t.write && !high) {
+        pulses.back().lowered = t.time_us;
+        quiet = -1;
+      }
+      continue;
+    }
+    if (pulses.empty()) {
+      first = std::min(first, i);
+    } else {
+      const int64_t gap = t.time_us - s->log[pulses.back().last].time_us;
+      if (gap > quiet) {
+        quiet = gap;
+        first = i;
+        previous = pulses.back().last;
+      }
+      pulses.back().last = i;
+    }
+    if (t.write && high) {
+      if (!pulses.empty()) pulses.back().last = previous;
+      pulses.push_back({first, i, t.time_us, -1});
+    }
+  }
+  return pulses;
+}
+
+// Poll ticks, their transfers, and those of them that are not reads of GP_LVL.
+struct Polling {
+  int ticks = 0, transfers = 0, other = 0;
+};
+
+Polling CountPolling(const portd::MemSpace* s, uint32_t begin, uint32_t end) {
+  Polling polling;
+  int64_t prev = -1;
+  for (uint32_t i = begin; i < end; ++i) {
+    const portd::MemTransfer& t = s->log[i];
+    if (prev < 0 || t.time_us - prev >= kTickGapUs) ++polling.ticks;
+    prev = t.time_us;
+    ++polling.transfers;
+    if (t.write || t.port != kSenseLevel) ++polling.other;
+  }
+  return polling;
+}
+
+// From the log, a record for each pulse: its width (the write raising pin 36 to the one
+// lowering it), its transfers (every one on GP_LVL2, with nothing else between the first and
+// the last), and the poll ticks from it to the next pulse or the log's end (groups of
+// transfers less than 50 ms apart). Several pulses are followed by a record over all of them.
+// A pulse that the log does not finish, after others, is pulse=unfinished, and the result is 1.
 int Wire() {
   portd::MemSpace* s = Map(false);
   const uint32_t n = std::min(s->log_count, portd::kMemLogCapacity);
-  int64_t raised = -1, lowered = -1;
-  uint32_t first = n, last = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    const portd::MemTransfer& t = s->log[i];
-    if (t.port != kKickLevel) continue;
-    first = std::min(first, i);
-    last = i;
-    if (!t.write) continue;
-    if (raised < 0 && (t.value & kKick36)) raised = t.time_us;
-    if (raised >= 0 && lowered < 0 && !(t.value & kKick36)) lowered = t.time_us;
-  }
-  if (raised < 0 || lowered < 0) {
+  const std::vector<Pulse> pulses = FindPulses(s, n);
+  if (pulses.empty() || pulses.front().lowered < 0) {
     std::printf("pulse=none\n");
     return 1;
   }
-  int between = 0;  // transfers inside the pulse that are not on GP_LVL2
-  for (uint32_t i = first; i <= last; ++i) between += s->log[i].port != kKickLevel;
-  int ticks = 0, tick_transfers = 0, other = 0;
-  int64_t prev = -1;
-  for (uint32_t i = last + 1; i < n; ++i) {
-    const portd::MemTransfer& t = s->log[i];
-    if (prev < 0 || t.time_us - prev >= 50000) ++ticks;
-    prev = t.time_us;
-    ++tick_transfers;
-    if (t.write || t.port != kSenseLevel) ++other;
-  }
-  std::printf(
-      "pulse_width_ms=%.3f pulse_transfers=%u pulse_interleaved=%d ticks=%d tick_transfers=%d "
-      "other_transfers=%d\n",
-      static_cast<double>(lowered - raised) / 1000.0, last - first + 1, between, ticks,
-      tick_transfers, other);
-  return 0;
+  std::vector<double> widths_ms;
+  int all_between = 0, all_other = 0;
+  for (size_t k = 0; k < pulses.size() && pulses[k].lowered >= 0; ++k) {
+    const Pulse& p = pulses[k];
+    int between = 0;  // transfers inside the pulse that are not on GP_LVL2
+    for (uint32_t i = p.first; i <= p.last; ++i) between += s->log[i].port != kKickLevel;
+    const uint32_t end = k + 1 < pulses.size() ? pulses[k + 1].first : n;
+    const Polling polling = CountPolling(s, p.last + 1, end);
+    widths_ms.push_back(static_cast<double>(p.lowered - p.raised) / 1000.0);
+    all_between += between;
+    all_other += polling.other;
+    std::printf(
+        "pulse_width_ms=%.3f pulse_transfers=%u pulse_interleaved=%d ticks=%d tick_transfers=%d "
+        "other_transfers=%d\n",
+        widths_ms.back(), p.last - p.first + 1, between, polling.ticks, polling.transfers,
+        polling.other);
+  }
+  const bool unfinished = pulses.back().lowered < 0;
+  if (unfinished) std::printf("pulse=unfinished\n");
+  if (widths_ms.size() > 1) {
+    std::printf(
+        "pulses=%zu pulse_width_min_ms=%.3f pulse_width_median_ms=%.3f pulse_width_max_ms=%.3f "
+        "all_interleaved=%d all_other_transfers=%d\n",
+        widths_ms.size(), Percentile(widths_ms, 0), Percentile(widths_ms, 50),
+        Percentile(widths_ms, 100), all_between, all_other);
+  }
+  return unfinished ? 1 : 0;
 }
 
 }  // namespace
